The tests of blocked waits on PosixSemaphore need to be broader and more dependable. No test has two threads blocked at once, so nothing pins down that one Signal lets exactly one of them go. In the interruption test, an assertion that fails while the thread is still waiting terminates the whole test program. The outcome of the third interruption is checked before the wait has had time to react, and a repeated run in the same process starts from a stale interruption count. Please cover two waiters and fix these weaknesses without loosening any existing check.

The interruption test starts a std::thread named waiter that publishes its kernel thread id, calls semaphore.Wait(), and then stores the result and a returned flag. The test sends SIGUSR1 three times, expects the wait to be still pending, signals the semaphore once and joins. The idea is sound, but the thread is a plain local variable, and that causes the first problem.

The ASSERT macros of GoogleTest return from the test function when they fail. Several of them stand between the construction of waiter and waiter.join(). If one fails there, the function destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The remaining tests in the program then do not run. A regression in Wait is exactly what this test is meant to report, and it would show up as an abort of the whole binary.

The second problem is in the check after the loop. The last pass ends as soon as g_Interruptions reaches 3, which happens inside the handler. At that moment the interrupted call has not yet come back to Wait, let alone to the code that stores true in returned. EXPECT_FALSE(returned.load()) follows immediately, so it can pass even if Wait gives up on the third interruption. The first two interruptions are covered better, because the next pass polls until the thread sleeps or has returned, and only then checks the flag.

The third problem is the counter. Its comment says that it is not reset, which works for one run of the test in a process. With --gtest_repeat=2, the second run begins with the counter at 3. For i equal to 1, the condition g_Interruptions.load() >= i compares 3 with 1 and holds before the new handler has run. Setting the counter to 0 before the waiter starts makes the same comparison 0 >= 1, which stays false until CountInterruption has really been called. The comment has to change along with this.

The missing coverage is about several waiters. The semaphore's contract says that Signal increments the count and wakes one waiter, yet the interruption test has only one thread waiting. An implementation that let both of two blocked threads through on one post would pass it. I want a test in which two threads are blocked, one post is made, and exactly one wait has ended before the second post.

Since two tests now need a waiting thread, I move the thread and its atomics into a small struct, Waiter, in the anonymous namespace. Copying the atomics and the lambda into the new test would be possible, but each copy would need its own cleanup for failing assertions. Turning the ASSERT lines into EXPECT lines is no good alternative either: the test would carry on after a failed precondition, and a join on a wait that never ends would hang.

The destructor of Waiter does the cleanup. While returned is false it calls Signal and yields, and after that it joins. A single post is not enough when two waiters share a semaphore. If second is destroyed first and posts once, first may take that post, and the join on second would block forever. Posting until this particular wait has returned avoids that. Extra posts may remain in the count, but only after a test has already failed, so no later check depends on them. This does assume that Signal itself still works.

The cleanup must not hide a missing wake-up, because a destructor that posts could release a waiter that the test's own Signal failed to release. Both tests therefore assert, before they finish, that the waits have returned. The interruption test gets an explicit WaitFor on waiter.returned where it used to join, so a lost post is reported as a failed assertion instead of a hang. It also means that on the successful path the destructor finds returned set and does not touch a semaphore that Destroy has already been called on.

The order of members matters. The thread starts running inside the constructor and writes to tid, result and returned, so thread is declared last and the others are initialised before it starts. A short comment should say so, because moving that member would introduce a race without any compile error.

The polling condition becomes Settled(): the wait has returned, or the thread's state is 'S'. Before the id is published, tid is 0, which names no thread, so ThreadState probably gives something other than 'S' and the poll continues. That makes the separate wait for a nonzero id unnecessary. After the third interruption I poll Settled() once more before checking returned. If Wait wrongly ended there, the thread would either be on its way to setting the flag or have set it already, so the check now sees the outcome instead of racing it.

In the new test, each of the two passes waits until both threads are settled, requires i - 1 returned waits, posts once, and waits for at least i. With correct behaviour the counts before the posts are 0 and 1. If one post released both threads, the second pass would find 2 where it requires 1 and fail. It does not matter which thread goes first, so the test adds the two flags and makes no assumption about wake-up order. Both results must be 0 at the end, and Destroy must succeed.

I leave the SIGUSR1 handling as it is. The old action is restored at the end of a successful run, after all three signals have been counted, so none of them can still be pending. After a failed assertion the counting handler stays installed, which is harmless: it only increments an atomic, and a late signal does not meet the default action. The message about a wait that ended without a signal and the return code checks stay as strict as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the semaphore's counting on one thread, then its wait under signals on a second one. There
+ * Tests the semaphore's counting on one thread, then two waiters, then signals. In the last
  * the waiter publishes its kernel thread id, the test polls /proc until that thread sleeps, and
  * only then sends SIGUSR1, so that the signal meets a blocked wait. Atomics carry the id, the
  * result and the handler's count between the threads.
@@ -21,8 +21,8 @@
 
 namespace
 {
-    // Raised by the handler and not reset, so the loop below can compare it with its own running
-    // number i.
+    // Raised by the handler. The test resets it before its first signal, so that the loop below can
+    // compare it with its own running number i.
     std::atomic<int> g_Interruptions{0};
 
     void CountInterruption(int) { g_Interruptions.fetch_add(1); }
@@ -51,6 +51,38 @@
         }
         return true;
     }
+
+    // A thread that waits once on the semaphore. The destructor ends that wait, so that a failed
+    // ASSERT does not destroy a joinable std::thread, which would terminate the whole program.
+    struct Waiter
+    {
+        explicit Waiter(PosixSemaphore& target) : semaphore(target), thread([this] { Run(); }) {}
+
+        ~Waiter()
+        {
+            // One post may not do: another waiter can take it.
+            for (; !returned.load(); std::this_thread::yield())
+                semaphore.Signal();
+            thread.join();
+        }
+
+        void Run()
+        {
+            // The directories in /proc/self/task are named by kernel thread ids, not by pthread_t.
+            tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+            result.store(semaphore.Wait());
+            returned.store(true);
+        }
+
+        // Asleep, or back from the wait.
+        bool Settled() const { return returned.load() || ThreadState(tid.load()) == 'S'; }
+
+        PosixSemaphore& semaphore;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        std::atomic<int> result{-1};
+        std::thread thread; // Last: it uses the members above as soon as it starts.
+    };
 }
 
 TEST(PosixSemaphore, CountsSignalsAndWaits)
@@ -71,6 +103,27 @@
     EXPECT_EQ(0, semaphore.Destroy());
 }
 
+TEST(PosixSemaphore, EachSignalReleasesOneWaiter)
+{
+    PosixSemaphore semaphore;
+    ASSERT_EQ(0, semaphore.Create());
+    Waiter first(semaphore);
+    Waiter second(semaphore);
+    // Which of the two goes first is left to the system.
+    const auto countReturned = [&] { return first.returned.load() + second.returned.load(); };
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return first.Settled() && second.Settled(); }));
+        ASSERT_EQ(countReturned(), i - 1);
+        ASSERT_EQ(0, semaphore.Signal());
+        ASSERT_TRUE(WaitFor([&] { return countReturned() >= i; }));
+    }
+    EXPECT_EQ(0, first.result.load());
+    EXPECT_EQ(0, second.result.load());
+    EXPECT_EQ(0, semaphore.Destroy());
+}
+
 TEST(PosixSemaphore, SignalHandlerInterruptionsDoNotEndAWait)
 {
     // sem_wait is never restarted after a signal handler, whatever the handler's flags: the
@@ -83,32 +136,25 @@
 
     PosixSemaphore semaphore;
     ASSERT_EQ(0, semaphore.Create());
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        // The directories in /proc/self/task are named by kernel thread ids, not by pthread_t.
-        tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        result.store(semaphore.Wait());
-        returned.store(true);
-    });
-
-    ASSERT_TRUE(WaitFor([&] { return tid.load() != 0; }));
+    g_Interruptions.store(0);
+    Waiter waiter(semaphore);
     for (int i = 1; i <= 3; ++i)
     {
         SCOPED_TRACE(i);
         // A wait that has returned also ends the polling, so the next line fails at once instead
         // of after the five seconds.
-        ASSERT_TRUE(WaitFor([&] { return ThreadState(tid.load()) == 'S' || returned.load(); }));
-        ASSERT_FALSE(returned.load()) << "the wait ended without a signal of the semaphore";
-        pthread_kill(waiter.native_handle(), SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return waiter.Settled(); }));
+        ASSERT_FALSE(waiter.returned.load()) << "the wait ended without a signal of the semaphore";
+        pthread_kill(waiter.thread.native_handle(), SIGUSR1);
         ASSERT_TRUE(WaitFor([&] { return g_Interruptions.load() >= i; }));
     }
 
-    EXPECT_FALSE(returned.load());
+    // The handler counts before the wait goes on, so the last interruption needs its poll as well.
+    ASSERT_TRUE(WaitFor([&] { return waiter.Settled(); }));
+    EXPECT_FALSE(waiter.returned.load());
     EXPECT_EQ(0, semaphore.Signal());
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    ASSERT_TRUE(WaitFor([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(0, waiter.result.load());
     EXPECT_EQ(0, semaphore.Destroy());
     sigaction(SIGUSR1, &previous, nullptr);
 }
